The receipt benchmark reports a single time for the whole path from wide text to the finished byte stream. When a receipt misses the 50 us goal, that number does not say whether the code page conversion or the formatting after it is to blame. Please have the benchmark also time these two parts separately, for both the 1252 receipt and the character set 997 receipt, with each part reporting its own output size. The existing whole-receipt results must keep their names and measure the same work, so that they stay comparable with earlier runs.

The header comment sets a goal of under 50 us per receipt, and the only thing measured against it is Format. That function clears both buffers, converts the text with DataBinaryConversion, writes the standard setup, selects a code page if needed, runs FormatStringToOutBuffer and finishes with set_printerSettings. BM_FormatReceipt puts all of this inside one timed loop. If the result is 70 us, I learn that the goal is missed, but not which part to look at.

The two registered cases hint at the answer without giving it. The cp1252 case uses a table of the printer, while the unicode997 case has item words in three scripts. A gap between them could come from the conversion, but it could also come from the interpreter handling different bytes. Comparing two totals cannot separate these causes, so I want the conversion and the rest timed individually for both receipts.

The natural cut is right after DataBinaryConversion. Everything before that point reads the wide text and fills input_, and everything after it reads input_ and fills output_. Only one other value crosses the cut, namely the code page that the conversion reports, which decides whether SelectCodePage is called. It is a local variable today, so it has to become a member beside the two buffers. With that in place, Format is simply Convert followed by Interpret, and the separate benchmarks run the same code as the whole one instead of a copy that could drift away from it.

I considered timing the sections inside Format with PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own, which matters when the whole receipt is meant to stay under 50 us, and they would disturb the existing number. I also considered timing the interpreter without the standard setup. The engine may well keep formatting state that the setup resets, which I would have to check first, and the real output always has the setup in front. So the setup stays in the second part, and the comments say so.

There is one small change of order. Today both buffers are cleared before the conversion, whereas afterwards output_ is cleared only when the second part begins. The conversion writes to input_ alone, so the resulting bytes do not depend on this. It also puts each cost where it belongs: PrinterBuffer::Clear zero-fills the whole block, so the 4096-byte input block is charged to the conversion and the 8192-byte output block to the formatting.

The timed loop and its counters would otherwise appear three times, so I move them into a small template that takes the step as a callable. The lambdas need an explicit const PrinterBuffer& return type. Without it, the return type would be deduced as a PrinterBuffer by value, and every iteration would make a deep copy of the buffer and distort the result. The bytes counter then means the size of whatever buffer the step returns: the converted text for the conversion, and the finished stream for the other two.

The formatting benchmark must convert the receipt once before its loop starts. If it did not, input_ would be empty and the benchmark would time little more than the setup. Repeating the second part on the same input_ is safe, because FormatStringToOutBuffer receives the bytes as a span of const and output_ is cleared at the start of each pass. Any engine state that carries over between passes does so today as well, since one engine already serves all iterations of a run.

As an example, running the program today gives two results, BM_FormatReceipt/cp1252 and BM_FormatReceipt/unicode997, and a filter for BM_ConvertReceipt matches nothing. Afterwards there are six results, and that filter selects the conversion of both receipts. In the cp1252 case the character set is 1252 and the conversion probably reports 1252 too. The condition in front of SelectCodePage is then false, both before and after the change. The item words move into two constants, so that the three benchmarks of a case are certain to use the same text.

The useful check is on the counters. For each case, BM_InterpretReceipt should report the same bytes value as BM_FormatReceipt, because both end with the same finished stream. The two partial times should add up to roughly the whole, though not exactly, because a step repeated alone finds its data in the cache more often. The 50 us goal therefore still applies to BM_FormatReceipt, and the partial results only show where to look.

@@ -2,6 +2,8 @@
 // PrintNormal (wide text with OPOS escape sequences: styles, alignment, right-aligned prices),
 // into the finished byte stream: conversion, the standard setup, the interpreter and the
 // pending settings in front. Goal: under 50 us per receipt in the release build.
+// The conversion and the formatting after it are also timed alone, to show where the time
+// goes; the goal is for the whole (BM_FormatReceipt).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +26,23 @@
         SetCharacterSet(characterSet);
     }
     const PrinterBuffer& Format(const std::wstring& text) {
+        Convert(text);
+        return Interpret();
+    }
+    // First part of Format: the wide text to the printer's code page.
+    const PrinterBuffer& Convert(const std::wstring& text) {
         input_.Clear();
+        convertedCodePage_ = 0;
+        DataBinaryConversion(input_, text, &convertedCodePage_);
+        return input_;
+    }
+    // Second part: the standard setup, the interpreter and the pending settings, for the text
+    // converted last. May be repeated without converting again.
+    const PrinterBuffer& Interpret() {
         output_.Clear();
-        int32_t codePage = 0;
-        DataBinaryConversion(input_, text, &codePage);
         InitOutBufferWithPMControl(output_, kStandardSetup);
-        if (codePage != 0 && codePage != CharacterSet()) CmdHelper()->SelectCodePage(output_, codePage);
+        if (convertedCodePage_ != 0 && convertedCodePage_ != CharacterSet())
+            CmdHelper()->SelectCodePage(output_, convertedCodePage_);
         FormatStringToOutBuffer(output_, input_.Bytes(), false);
         set_printerSettings(output_);
         return output_;
@@ -38,6 +51,7 @@
 private:
     PrinterBuffer input_{4096};
     PrinterBuffer output_{8192};
+    int32_t convertedCodePage_ = 0;
 };
 
 // 40 lines: a centred double-size header, 34 items with right-aligned prices (some bold,
@@ -57,12 +71,12 @@
     return text;
 }
 
-void BM_FormatReceipt(benchmark::State& state, int32_t characterSet, const wchar_t* itemWord) {
-    ReceiptEngine engine(characterSet);
-    const std::wstring text = Receipt(itemWord);
+// Times one step, once per iteration; "bytes" is the size of the buffer the step returns.
+template <typename Step>
+void RunStep(benchmark::State& state, Step step) {
     size_t bytes = 0;
     for (auto _ : state) {
-        const PrinterBuffer& out = engine.Format(text);
+        const PrinterBuffer& out = step();
         bytes = out.Size();
         benchmark::DoNotOptimize(out.Data());
     }
@@ -70,10 +84,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FormatReceipt(benchmark::State& state, int32_t characterSet, const wchar_t* itemWord) {
+    ReceiptEngine engine(characterSet);
+    const std::wstring text = Receipt(itemWord);
+    RunStep(state, [&]() -> const PrinterBuffer& { return engine.Format(text); });
+}
+
+void BM_ConvertReceipt(benchmark::State& state, int32_t characterSet, const wchar_t* itemWord) {
+    ReceiptEngine engine(characterSet);
+    const std::wstring text = Receipt(itemWord);
+    RunStep(state, [&]() -> const PrinterBuffer& { return engine.Convert(text); });
+}
+
+void BM_InterpretReceipt(benchmark::State& state, int32_t characterSet, const wchar_t* itemWord) {
+    ReceiptEngine engine(characterSet);
+    engine.Convert(Receipt(itemWord));
+    RunStep(state, [&]() -> const PrinterBuffer& { return engine.Interpret(); });
+}
+
 // Code page 1252 (a table of the printer), and character set 997 with items in three scripts.
-BENCHMARK_CAPTURE(BM_FormatReceipt, cp1252, 1252, L"Caf\u00e9 cr\u00e8me")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FormatReceipt, unicode997, 997, L"\u0421\u044b\u0440 \u65e5\u672c \u05d7\u05dc\u05d1")
-    ->Unit(benchmark::kMicrosecond);
+constexpr const wchar_t* kItem1252 = L"Caf\u00e9 cr\u00e8me";
+constexpr const wchar_t* kItem997 = L"\u0421\u044b\u0440 \u65e5\u672c \u05d7\u05dc\u05d1";
+
+BENCHMARK_CAPTURE(BM_FormatReceipt, cp1252, 1252, kItem1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatReceipt, unicode997, 997, kItem997)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertReceipt, cp1252, 1252, kItem1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertReceipt, unicode997, 997, kItem997)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpretReceipt, cp1252, 1252, kItem1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpretReceipt, unicode997, 997, kItem997)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
